The chart test never calls momentLabel, so the text that the read-out gives for a moment can go wrong unnoticed. Its tick rows also have gaps around the clock changes. The week row falls in December, when no clock changes, and the only day row that crosses a change is the spring one. Cover the weeks of both changes and a day across the autumn change. Check that week ticks really fall on local midnight. Check moment labels for an ordinary afternoon, past midnight and on either side of both changes, under UTC and Berlin time.

The file opens by saying that it checks two chart helpers, valueScale and timeTicks, and its private slots match that. The chart header declares a third function whose result the user reads, momentLabel, documented as giving text such as "Tue 8 Dec 14:32". No slot covers it, so a wrong day, a UTC hour shown as local time or a changed format would pass this test. That is the first gap I want to close.

The second gap is in the tick rows. The comment above the week row states that no clock change falls in that week, and therefore both label lists are the same. December is the easy case: every local day has 24 hours, so adding 86400 seconds to a midnight always lands on the next one. The row cannot tell that shortcut from an implementation that follows the local calendar.

Consider the shortcut in the autumn week under Europe/Berlin. Midnight on 25 October 2026 is in summer time, and that day lasts 25 hours. Adding 86400 seconds gives 23:00 on the same Sunday, so "Sun 25 Oct" would appear twice. A row starting at 10:00 UTC on 21 October expects "Thu 22 Oct" to "Wed 28 Oct", each once, so its label list fails on that mistake, while the December row accepts it.

Spring is less kind. The day of 29 March has 23 hours, so the same shortcut gives 01:00 on Monday 30 March. A label made of the weekday and date still reads "Mon 30 Mar", which is correct, although the tick stands an hour too far to the right. A list of labels alone would accept that. The two existing QVERIFY checks would accept it too, because the tick is inside the window and later than the one before it.

So I also want to check the tick's moment in the week range. The header promises every midnight for the week, and it shows momentLabel as the same weekday and date followed by the time. For a week tick, momentLabel of its time must therefore equal its label followed by " 00:00". With the shortcut, the spring tick would give "Mon 30 Mar 01:00" and fail. The comparison also ties the axis to the read-out, which should name the same day in the same words.

An alternative is a column of expected tick times for each zone. It would double the lists in every row and make them harder to read, and the hour and day labels, except the day's midnight, already carry the time of day. Only the week's labels all leave it out, so I limit the extra comparison to ChartRange::week. The expected value is wrapped in an explicit QString so that both arguments of QCOMPARE have the same type, whichever way the build concatenates strings.

For the day range, the spring row shows a 24-hour window that gains a tick: the Berlin list ends in "Sun 15:00", because 15:00 comes twice. Autumn should show the opposite. A window from 13:10 UTC on 24 October runs from 15:10 summer time to 14:10 winter time in Berlin. It therefore contains no 15:00 at all, and the list has seven labels from "18:00" to "12:00". In UTC the same window has eight, starting with "15:00". Starting ten minutes past the hour keeps both ends clear of a tick.

The moment rows need less machinery: a time, the UTC text and the Berlin text. An afternoon row at 14:32 UTC on 8 December gives "Tue 8 Dec 14:32", or "Tue 8 Dec 15:32" in Berlin. A row at 23:40 UTC that evening gives "Wed 9 Dec 00:40" in Berlin, which shows that the day as well as the hour must come from the local clock. A function that took the date in UTC and only the time locally would fail there.

Around the changes I use moments on either side. At 00:59 UTC on 29 March Berlin reads 01:59, and one minute later it reads 03:00. In autumn, 23:59 UTC on 24 October is "Sun 25 Oct 01:59" in Berlin, and 02:00 UTC on the 25th is 03:00 there. These four rows pin down both offsets on either side of each switch. The 02:00 hour that Berlin runs through twice is left out on purpose: the header describes how ticks avoid equal labels, but it says nothing about whether a moment label then names the zone, and I do not want a test to invent that rule.

The choice between the UTC and Berlin expectations currently sits inside the tick comparison as a qgetenv test. The moment test needs the same choice, and two copies of the zone name could drift apart. I move the test into a small function in an anonymous namespace and take its comment along. The rule stays as it is: exactly Europe/Berlin selects the Berlin labels, and any other value or none selects UTC. The final comparison of the tick labels keeps its meaning.

The file's opening comment has to change as well, since it speaks of two helpers and mentions only the tick rows as carrying expectations for both zones. Its claim that the rows cover both clock changes under Berlin time remains true, and it now holds for the day and week ranges too. The comment on the December week can stay, because it describes that row alone.

The new rows show their full value only when the program runs once under each zone. The build probably registers the test that way already, given how it reads TZ, but that still has to be checked. Under UTC the clock-change weeks are ordinary weeks, and they are still valid checks of the window and of the month ends, such as "Wed 1 Apr" after "Tue 31 Mar". Every expectation follows from the calendar and from the label forms in the header, so no program code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks two chart helpers against fixed tables: valueScale, which picks an axis top, step and
- * decimal count for a highest value, and timeTicks, which places labelled ticks over one
- * ChartRange. Each tick row carries two label lists, one for UTC and one for Europe/Berlin, and
- * the test picks between them by the TZ variable. Run under Berlin time, the same rows cover both
- * clock changes.
+ * Checks three chart helpers against fixed tables: valueScale, which picks an axis top, step and
+ * decimal count for a highest value, timeTicks, which places labelled ticks over one ChartRange,
+ * and momentLabel, which names a single moment for the read-out. Each tick or moment row carries
+ * its labels twice, for UTC and for Europe/Berlin, and the test picks between them by the TZ
+ * variable. Run under Berlin time, the same rows cover both clock changes.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,16 @@
 using namespace Warden;
 using Warden::Test::utcSeconds;
 
+namespace {
+
+// Only a TZ of exactly Europe/Berlin selects the Berlin labels; any other value, or none,
+// compares against the UTC labels.
+bool berlinTime() {
+    return qgetenv("TZ") == "Europe/Berlin";
+}
+
+} // namespace
+
 class tst_ChartScale : public QObject {
     Q_OBJECT
 
@@ -22,6 +32,8 @@
     void valueScale_niceStepsFromZero();
     void timeTicks_roundLocalTimesWithDistinctLabels_data();
     void timeTicks_roundLocalTimesWithDistinctLabels();
+    void momentLabel_namesLocalDayAndTime_data();
+    void momentLabel_namesLocalDayAndTime();
 };
 
 // In every row the top is the first multiple of the step at or above the highest value, e.g. 17
@@ -78,12 +90,27 @@
         << QStringList{"15:00", "18:00", "21:00", "Sun 29 Mar", "03:00", "06:00", "09:00", "12:00"}
         << QStringList{"15:00", "18:00", "21:00", "Sun 29 Mar", "03:00",
                        "06:00", "09:00", "12:00", "Sun 15:00"};
+    // 24 hours from 15:10 CEST reach only 14:10 CET: 15:00 does not come at all.
+    QTest::newRow("day: the autumn change leaves a time out")
+        << utcSeconds(2026, 10, 24, 13, 10) << int(ChartRange::day)
+        << QStringList{"15:00", "18:00", "21:00", "Sun 25 Oct", "03:00", "06:00", "09:00", "12:00"}
+        << QStringList{"18:00", "21:00", "Sun 25 Oct", "03:00", "06:00", "09:00", "12:00"};
     // No clock change falls in this week, so both lists are the same.
     QTest::newRow("week: every midnight") << utcSeconds(2026, 12, 1, 10) << int(ChartRange::week)
                                           << QStringList{"Wed 2 Dec", "Thu 3 Dec", "Fri 4 Dec", "Sat 5 Dec",
                                                          "Sun 6 Dec", "Mon 7 Dec", "Tue 8 Dec"}
                                           << QStringList{"Wed 2 Dec", "Thu 3 Dec", "Fri 4 Dec", "Sat 5 Dec",
                                                          "Sun 6 Dec", "Mon 7 Dec", "Tue 8 Dec"};
+    // The Sunday of a clock change has 23 or 25 hours in Berlin; each day still gets one tick, so
+    // the lists are the same here too.
+    const QStringList springWeek{"Thu 26 Mar", "Fri 27 Mar", "Sat 28 Mar", "Sun 29 Mar",
+                                 "Mon 30 Mar", "Tue 31 Mar", "Wed 1 Apr"};
+    QTest::newRow("week: over the spring change")
+        << utcSeconds(2026, 3, 25, 10) << int(ChartRange::week) << springWeek << springWeek;
+    const QStringList autumnWeek{"Thu 22 Oct", "Fri 23 Oct", "Sat 24 Oct", "Sun 25 Oct",
+                                 "Mon 26 Oct", "Tue 27 Oct", "Wed 28 Oct"};
+    QTest::newRow("week: over the autumn change")
+        << utcSeconds(2026, 10, 21, 10) << int(ChartRange::week) << autumnWeek << autumnWeek;
 }
 
 void tst_ChartScale::timeTicks_roundLocalTimesWithDistinctLabels() {
@@ -102,10 +129,39 @@
         // strictly, so a repeated local time still gets its own, later tick.
         QVERIFY(ticks[i].at > from && ticks[i].at <= from + rangeShape(shown).span);
         QVERIFY(i == 0 || ticks[i].at > ticks[i - 1].at);
+        // A week's label names only the day, so a tick an hour off midnight would not show in it.
+        if (shown == ChartRange::week)
+            QCOMPARE(momentLabel(ticks[i].at), QString(ticks[i].label + " 00:00"));
     }
-    // Only a TZ of exactly Europe/Berlin selects the Berlin labels; any other value, or none,
-    // compares against the UTC labels.
-    QCOMPARE(labels, qgetenv("TZ") == "Europe/Berlin" ? berlin : utc);
+    QCOMPARE(labels, berlinTime() ? berlin : utc);
+}
+
+void tst_ChartScale::momentLabel_namesLocalDayAndTime_data() {
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("berlin");
+    QTest::newRow("afternoon")
+        << utcSeconds(2026, 12, 8, 14, 32) << "Tue 8 Dec 14:32" << "Tue 8 Dec 15:32";
+    // The day, too, is the local one: in Berlin it is already Wednesday.
+    QTest::newRow("past midnight in Berlin")
+        << utcSeconds(2026, 12, 8, 23, 40) << "Tue 8 Dec 23:40" << "Wed 9 Dec 00:40";
+    // One minute apart: Berlin goes from 01:59 CET to 03:00 CEST.
+    QTest::newRow("last minute before the spring change")
+        << utcSeconds(2026, 3, 29, 0, 59) << "Sun 29 Mar 00:59" << "Sun 29 Mar 01:59";
+    QTest::newRow("first minute after the spring change")
+        << utcSeconds(2026, 3, 29, 1) << "Sun 29 Mar 01:00" << "Sun 29 Mar 03:00";
+    // Either side of the hour that Berlin runs through twice.
+    QTest::newRow("before the repeated hour of autumn")
+        << utcSeconds(2026, 10, 24, 23, 59) << "Sat 24 Oct 23:59" << "Sun 25 Oct 01:59";
+    QTest::newRow("after the repeated hour of autumn")
+        << utcSeconds(2026, 10, 25, 2) << "Sun 25 Oct 02:00" << "Sun 25 Oct 03:00";
+}
+
+void tst_ChartScale::momentLabel_namesLocalDayAndTime() {
+    QFETCH(qint64, at);
+    QFETCH(QString, utc);
+    QFETCH(QString, berlin);
+    QCOMPARE(momentLabel(at), berlinTime() ? berlin : utc);
 }
 
 QTEST_GUILESS_MAIN(tst_ChartScale)
